The RFC 2217 tests check the bytes of a line setting for just a few values: even and mark parity, two and one and a half stop bits, no flow control and hardware flow control, DTR on and RTS off. If odd parity, space parity, XON/XOFF, DTR off or RTS on went out as the wrong number, these tests would still pass, and the clock's line would be set wrongly without a word. Please cover those values too. Also cover settings that no line can have: RFC 2217 and raw TCP ports should refuse them, keep the old settings and send nothing.

The Com Port option carries each line setting as a small number, so a mistake in the mapping is silent: the server takes a valid command and sets its serial line to something nobody asked for. The user then sees garbage from the clock with no error to explain it. The only place to catch this cheaply is a test that compares the bytes on the wire.

The present line settings test does that for one batch. It sets 19200 baud, 7 data bits, even parity, two stop bits and DTR on, and expects parity 3, stop size 2 and the control values 1, 8 and 12. A second step changes the rate and turns on `ctsOutFlow`, and expects control value 3. A third step expects parity 4 and stop size 3 for mark parity with one and a half stop bits.

That leaves several values without a check in this test. Parity none, odd and space, one stop bit, XON/XOFF flow control, DTR off and RTS on do not appear in any expected sequence there. The third step also says in its own comment that the 5 data bits are not checked, and the second step changes the rate to 4800 without looking for the rate command.

A concrete case shows the weakness. Suppose the device sent 3 for odd parity, the number that belongs to even. The present steps never set odd parity, so they all pass. With the new case, a line of 1200 baud, 7 data bits, odd parity and XON/XOFF must produce parity 2 and control value 2, and a 3 in the parity command makes `WaitForRaw` fail.

I want the new cases to check the whole first batch, because the present test already establishes its order: rate, data size, parity, stop size, flow control, DTR, RTS. Writing seven escaped sequences out for each case would bury the values that matter. Two small helpers, `ComPortBytes` and `LineBytes`, build the sequences from the numbers, and the present 19200 expectation can use the same helper and still describe the same bytes.

The helpers must not be built on `ComPort` or the `CPC_` constants. If the expectation came from the same constants as the device's output, a wrong constant would agree with itself. So they spell out 44 and the command numbers, as the present expectations do. In the encoder test I compare `ComPort` with a selection of named constants against those plain numbers, which tells a wrong constant apart from a wrong mapping in the device.

`LineBytes` has a limit that needs stating. It writes the two high bytes of the rate as 0 and does not double a 0xFF byte. The rates used are 0x4B00, 0x2580, 0x04B0 and 0x9600, which fit in two bytes and contain no 0xFF. The doubling inside a rate is already covered by the `ComPortBaud` check in the encoder test, so the helper stays simple and its comment names the restriction.

Each table case needs a connection of its own. The second step of the present test relies on modem lines and flow control being sent again only when they change, so a second case on the same device would not produce the full batch. The fixture's `OpenOn` works on `m_device` alone, so I give it a form that takes the device and let the one-argument form call it with `m_device`. The timeouts stay identical for both, and tests that pass only a server are unaffected.

A fatal assertion inside `OpenOn` ends only that function, not the test that called it. In a loop this would let the test carry on with a device that never opened, so I check `HasFatalFailure` after it. `SCOPED_TRACE` with the case's name makes a failure say which settings were in play.

The changes to the present steps are small. The 4800 step gains the rate command 0x12C0 and a check that control value 12 is not repeated, the same rule that is already checked for 8, since RTS does not change there either. The third step gains a check for data size 5. I look for that command on its own instead of joining it to the parity command, because nothing in this step needs to pin down that they are neighbours.

Impossible settings are the other half. The device interface says that `SetLineState` refuses with `EINVAL` what the line cannot do and changes nothing then, and the line settings define what is possible: 5 to 8 data bits, codes in range, one and a half stop bits only with 5 data bits and two only with more. The cases sit just outside those rules: 4 and 9 data bits, 1.5 stop bits with 8 data bits, 2 stop bits with 5, parity code 5 and stop code 3. The contract tests probably touch refusal as well, but looking at what reaches a server belongs here.

One function, `ExpectImpossibleSettingsRefused`, runs these cases against any `CSerialDevice`. It remembers the settings before, clears `errno` for each case so that a stale value cannot satisfy the check, and reads the settings back after each refusal. Both network kinds share it, so the two tests cannot drift apart in what they call impossible.

Proving that nothing was sent needs care with timing. In the RFC 2217 test I first wait for the complete good batch and only then clear the recorded bytes, otherwise a late RTS command from the good settings could land after the clearing. After the refusals I write a single "x" and wait for it as data. Anything sent earlier on the same connection would have to arrive before it, so a record of exactly "x" shows that no command went out.

Raw TCP has no command for settings at all, so its test has two points: good settings are kept and read back as given, and neither they nor the refused ones put a byte on the connection. The server there runs with `telnet` off, and a final "z" plays the same role as the "x". These tests expect only what the interfaces promise or the present checks already imply, so they should pass with the program as it stands.

@@ -46,6 +46,53 @@
         if (n < 0 && errno != EAGAIN) break;
     }
     return got;
+}
+
+// One Com Port command with a one-byte value as it goes on the wire. It is spelled with plain
+// numbers and not with ComPort, so that a wrong constant cannot agree with itself.
+std::string ComPortBytes(int command, int value) {
+    return Bytes({IAC, SB, 44, command, value, IAC, SE});
+}
+
+// The whole batch that the first SetLineState of a connection sends, in its order. The rate must
+// fit in two bytes and hold no 0xFF, which would have to be doubled.
+std::string LineBytes(int rate, int dataBits, int parity, int stopBits, int flow, int dtr, int rts) {
+    return Bytes({IAC, SB, 44, 1, 0, 0, rate >> 8, rate & 0xFF, IAC, SE}) + ComPortBytes(2, dataBits) +
+           ComPortBytes(3, parity) + ComPortBytes(4, stopBits) + ComPortBytes(5, flow) + ComPortBytes(5, dtr) +
+           ComPortBytes(5, rts);
+}
+
+// Tries settings that no line can have: each is refused with EINVAL and leaves the settings as
+// they were.
+void ExpectImpossibleSettingsRefused(CSerialDevice& device) {
+    const struct {
+        const char* what;
+        std::uint8_t dataBits;
+        TParity parity;
+        TStopBits stopBits;
+    } cases[] = {
+        {"4 data bits", 4, TParity::None, TStopBits::One},
+        {"9 data bits", 9, TParity::None, TStopBits::One},
+        {"1.5 stop bits with 8 data bits", 8, TParity::None, TStopBits::OneAndHalf},
+        {"2 stop bits with 5 data bits", 5, TParity::None, TStopBits::Two},
+        {"unknown parity code", 8, static_cast<TParity>(5), TStopBits::One},
+        {"unknown stop bits code", 8, TParity::None, static_cast<TStopBits>(3)},
+    };
+    TLineSettings before;
+    ASSERT_TRUE(device.GetLineState(before));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TLineSettings line = before;
+        line.dataBits = c.dataBits;
+        line.parity = c.parity;
+        line.stopBits = c.stopBits;
+        errno = 0;
+        EXPECT_FALSE(device.SetLineState(line));
+        EXPECT_EQ(errno, EINVAL);
+        TLineSettings back;
+        ASSERT_TRUE(device.GetLineState(back));
+        EXPECT_EQ(back, before);
+    }
 }
 
 // The bytes that closed port a listener gave up: nothing accepts there.
@@ -145,6 +192,14 @@
     // well: 01 00 FF 02 becomes 01 00 FF FF 02.
     EXPECT_EQ(ComPortBaud(0x0100FF02u), Bytes({IAC, SB, 44, 1, 1, 0, 0xFF, 0xFF, 2, IAC, SE}));
     EXPECT_EQ(ComPort(CPC_SET_CONTROL, CPC_BREAK_ON), Bytes({IAC, SB, 44, 5, 5, IAC, SE}));
+    // The named values against their plain numbers.
+    EXPECT_EQ(ComPort(CPC_SET_PARITY, CPC_PARITY_ODD), ComPortBytes(3, 2));
+    EXPECT_EQ(ComPort(CPC_SET_PARITY, CPC_PARITY_SPACE), ComPortBytes(3, 5));
+    EXPECT_EQ(ComPort(CPC_SET_STOPSIZE, CPC_STOP_2), ComPortBytes(4, 2));
+    EXPECT_EQ(ComPort(CPC_SET_STOPSIZE, CPC_STOP_15), ComPortBytes(4, 3));
+    EXPECT_EQ(ComPort(CPC_SET_CONTROL, CPC_FLOW_XONXOFF), ComPortBytes(5, 2));
+    EXPECT_EQ(ComPort(CPC_SET_CONTROL, CPC_DTR_OFF), ComPortBytes(5, 9));
+    EXPECT_EQ(ComPort(CPC_SET_CONTROL, CPC_RTS_ON), ComPortBytes(5, 11));
 }
 
 // ---- names ----
@@ -183,12 +238,13 @@
 protected:
     // The timeouts are set before Open because Open uses them. The generous bounds keep a slow
     // test machine from failing the negotiation.
-    void OpenOn(CNetTestServer& server) {
+    void OpenOn(CNetTestServer& server, CRfc2217Device& device) {
         ASSERT_TRUE(server.Ok());
-        m_device.SetOpenTimeouts(10000, 10000);
-        m_device.SetAnswerWait(5000);
-        ASSERT_TRUE(m_device.Open(server.Name())) << std::strerror(errno);
-    }
+        device.SetOpenTimeouts(10000, 10000);
+        device.SetAnswerWait(5000);
+        ASSERT_TRUE(device.Open(server.Name())) << std::strerror(errno);
+    }
+    void OpenOn(CNetTestServer& server) { OpenOn(server, m_device); }
     CRfc2217Device m_device;
 };
 
@@ -256,10 +312,7 @@
     // 19200 is 0x00004B00, sent high byte first. The expected bytes go on with data size 7, parity
     // 3, stop size 2, then three SET-CONTROL commands. Because the whole sequence is searched as
     // one string, both the order and the absence of other bytes between them are checked.
-    const std::string expected = Bytes({IAC, SB, 44, 1, 0, 0, 0x4B, 0x00, IAC, SE}) +
-                                 Bytes({IAC, SB, 44, 2, 7, IAC, SE}) + Bytes({IAC, SB, 44, 3, 3, IAC, SE}) +
-                                 Bytes({IAC, SB, 44, 4, 2, IAC, SE}) + Bytes({IAC, SB, 44, 5, 1, IAC, SE}) +
-                                 Bytes({IAC, SB, 44, 5, 8, IAC, SE}) + Bytes({IAC, SB, 44, 5, 12, IAC, SE});
+    const std::string expected = LineBytes(0x4B00, 7, 3, 2, 1, 8, 12);
     EXPECT_TRUE(server.WaitForRaw(expected)) << "sent other bytes";
     TLineSettings back;
     ASSERT_TRUE(m_device.GetLineState(back));
@@ -276,6 +329,9 @@
     // The first batch's SET-CONTROL 8 must not appear again, since nothing that changed here calls
     // for it.
     EXPECT_EQ(server.Raw().find(Bytes({IAC, SB, 44, 5, 8, IAC, SE})), std::string::npos);
+    // Nor must its SET-CONTROL 12, as RTS stays off; the new rate, 0x12C0, does go out.
+    EXPECT_EQ(server.Raw().find(ComPortBytes(5, 12)), std::string::npos);
+    EXPECT_TRUE(server.WaitForRaw(Bytes({IAC, SB, 44, 1, 0, 0, 0x12, 0xC0, IAC, SE})));
 
     // 5 data bits with one and a half stop bits, mark and space parity.
     server.ClearRaw();
@@ -284,8 +340,64 @@
     line.parity = TParity::Mark;
     ASSERT_TRUE(m_device.SetLineState(line));
     // Going by the expected bytes, mark parity goes out as 4 and one and a half stop bits as 3.
-    // The 5 data bits are not checked.
     EXPECT_TRUE(server.WaitForRaw(Bytes({IAC, SB, 44, 3, 4, IAC, SE}) + Bytes({IAC, SB, 44, 4, 3, IAC, SE})));
+    EXPECT_TRUE(server.WaitForRaw(ComPortBytes(2, 5)));
+}
+
+TEST_F(Rfc2217Test, NoneOddAndSpaceParityXonXoffDtrOffAndRtsOnGoOutAsTheirOwnValues) {
+    TLineSettings none;
+    none.rate = 9600;
+    none.rts = TRtsMode::On;
+    TLineSettings odd;
+    odd.rate = 1200;
+    odd.dataBits = 7;
+    odd.parity = TParity::Odd;
+    odd.xonOut = odd.xonIn = true;
+    odd.dtr = TDtrMode::On;
+    TLineSettings space;
+    space.rate = 38400;
+    space.parity = TParity::Space;
+    space.stopBits = TStopBits::Two;
+    const struct {
+        const char* what;
+        TLineSettings line;
+        std::string expected;
+    } cases[] = {
+        {"no parity, RTS on", none, LineBytes(0x2580, 8, 1, 1, 1, 9, 11)},
+        {"odd parity, XON/XOFF, DTR on", odd, LineBytes(0x04B0, 7, 2, 1, 2, 8, 12)},
+        {"space parity, DTR and RTS off", space, LineBytes(0x9600, 8, 5, 2, 1, 9, 12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A connection of its own for each: only the first settings on one send the whole batch.
+        CNetTestServer server;
+        CRfc2217Device device;
+        OpenOn(server, device);
+        if (HasFatalFailure()) return;
+        server.ClearRaw();
+        ASSERT_TRUE(device.SetLineState(c.line));
+        EXPECT_TRUE(server.WaitForRaw(c.expected)) << "sent other bytes";
+        TLineSettings back;
+        ASSERT_TRUE(device.GetLineState(back));
+        EXPECT_EQ(back, c.line);
+    }
+}
+
+TEST_F(Rfc2217Test, ImpossibleSettingsAreRefusedAndNothingOfThemIsSent) {
+    CNetTestServer server;
+    OpenOn(server);
+    TLineSettings line;
+    line.rate = 9600;
+    ASSERT_TRUE(m_device.SetLineState(line));
+    // The whole good batch must be in before Raw is cleared, or its end would be taken for bytes
+    // of the refused settings.
+    ASSERT_TRUE(server.WaitForRaw(LineBytes(0x2580, 8, 1, 1, 1, 9, 12)));
+    server.ClearRaw();
+    ExpectImpossibleSettingsRefused(m_device);
+    const unsigned char x = 'x';
+    ASSERT_EQ(m_device.Write(&x, 1), 1);
+    EXPECT_TRUE(server.WaitFor([&] { return server.Data() == "x"; }));
+    EXPECT_EQ(server.Raw(), "x");
 }
 
 TEST_F(Rfc2217Test, ServerAnswerCorrectsTheRateAndASilentServerIsNotWaitedFor) {
@@ -471,6 +583,28 @@
     EXPECT_TRUE(server.WaitFor([&] { return server.Connections() == 2; }));
 }
 
+TEST_F(NetPortTest, RawTcpKeepsPossibleSettingsRefusesImpossibleOnesAndSendsNeither) {
+    CNetTestServer::TBehaviour raw;
+    raw.telnet = false;
+    CNetTestServer server(raw);
+    CTcpDevice device;
+    ASSERT_TRUE(device.Open(server.Name("tcp"))) << std::strerror(errno);
+    TLineSettings line;
+    line.rate = 2400;
+    line.dataBits = 7;
+    line.parity = TParity::Odd;
+    ASSERT_TRUE(device.SetLineState(line));
+    TLineSettings back;
+    ASSERT_TRUE(device.GetLineState(back));
+    EXPECT_EQ(back, line);
+    ExpectImpossibleSettingsRefused(device);
+    // Whatever the settings had sent would be there before the "z".
+    const unsigned char z = 'z';
+    ASSERT_EQ(device.Write(&z, 1), 1);
+    EXPECT_TRUE(server.WaitFor([&] { return !server.Raw().empty(); }));
+    EXPECT_EQ(server.Raw(), "z");
+}
+
 TEST_F(NetPortTest, WritesAndDrainToAServerThatStopsReadingEndWithinTheirBounds) {
     CNetTestServer::TBehaviour stalled;
     stalled.telnet = false;
